The wall boss's second form is described as its unbound self, redder and with the maw torn wide. In its sheet, however, it is only the first form with another skin colour. The drawing, the maw and the breathing are the same, so a player sees a recolour where the fight should visibly escalate. Give the unbound form a body of its own: broken stone, a wider and ragged maw even at rest, and more restless movement. The first form, the hands, the file paths, the sheet layout, the animation names and the event timing must stay as they are.

The looks are told apart by one boolean, `hand`, and by a skin colour. `Drawing` reads that boolean and calls either `DrawHand` or `DrawBody`, so the bound and the unbound body go through the same `DrawBody` with the same shapes. The call for `wallmawunbound` passes `false` just as the one for `wallmaw` does, and the two differ only in the stem, the name, the skin and the versus flag.

The present result can be worked out for one case. In the open drawing `mawHeight` is 18, so the maw spans y 44 to 80, and six fangs stand 8 apart from 20 left of the centre to 20 right of it, each 7 long. That holds for both bodies. With skin {168, 70, 64} the stone is redder, but every pixel position is the same as with {128, 112, 104}.

The movement has the same gap. `Build` computes `breath` with a fixed 0.03, so a quarter of the way through an animation any look is 103 percent wide and 97 percent high. Nothing in that calculation knows which form it is moving.

The first decision is how a look says which form it is. A second boolean beside `hand` would permit a hand that is also unbound, which has no drawing. An enum `Form` with `Bound`, `Unbound` and `Hand` states exactly the three cases, and it replaces `hand` in the same position of `Look`, so the three initialisers keep their shape. The `switch` in `Drawing` then gives each form one case.

The cell size was decided in three places by the same conditional on `hand`. With an enum I would have to rewrite that conditional three times, so `CellSide` takes it over. Both bodies still get `kBodyCell`, and the sheet is still two cells wide with the closed drawing first, so the unbound sheet keeps its size and its cells.

For the body itself I could add parameters to `DrawBody` for the width, height, number of fangs and so on. The torn maw differs in kind, though: its fangs follow a curve, its corners are ripped and its throat glows. A parameter for each of these would bury the simple first form. I prefer to share only what the two really have in common. `DrawFace` keeps the dome, the brow and the eye sockets, and takes the colour and size of the glow. `DrawFang` draws one triangle from a root and a signed length.

The first form has to come out unchanged, so I check the arithmetic of that split. The old upper fang ran from `top` to `top + 7`, and the new one runs from `62 - mawHeight` with length 7, which is the same. The old lower fang ran from `62 + mawHeight` to `55 + mawHeight`, and a length of -7 from the same root gives that tip exactly, since all these values are small whole numbers. The eye glow goes in as 4 by 3 in `kEyeGlow`, as before.

In the unbound body the maw is centred on the same y 62 but is 33 wide to each side, with a half-height of 8 at rest and 19 when open. Open, it spans y 43 to 81, and the flesh around it spans 41 to 83. It never shuts as tightly as the first form, whose half-height at rest is 5, so the difference already shows in the idle drawing. The eye sockets reach down to y 42 at their middle, 18 from the centre, where the flesh of the open maw begins at about y 43.8, so the eyes stay clear.

The eight fangs hang on the curve of the lip instead of on a flat line, because a flat line would leave the outer ones floating on stone in so wide a maw. For the outermost left fang, 28 from the centre, the open lip is about 10 from the middle, so its root is near y 52 and its tip near y 57. At rest the lip there is only about 4.2 from the middle. The longest fang at that distance is 8, just under the opening of about 8.5, so it does not cross the opposite lip.

Drawing order matters in the new body. The splinters come first, so that the face covers their roots. The cracks come after the face, and the maw goes on last, over the cheeks. The final outline in `Drawing` still goes round whatever shape results, so the splinters are outlined without further work. The highest splinter tip is at y 4, which leaves room for that outline inside the cell.

For the movement, `BreathDepth` returns 0.05 for the unbound form and 0.03 otherwise. At the same quarter point the unbound body is 105 percent wide and 95 percent high, while the bound body and the hand keep 103 and 97. The sine still completes one wave, so loops join up as they do now.

I also want the form to strain while its maw is open. `Shiver` shifts alternate frames one pixel left and right in that case and returns 0 for everything else, which is the default x of a frame. A loop with an odd number of frames ends and restarts on the same side, so it pauses for one extra frame there. At one pixel I accept that. `Move` runs afterwards, and according to its role it only handles the rise, sink or lunge, so the sideways shift should survive it.

I leave the animation list shared, because `BodyAnimations()` serves both bodies and the game most likely plays these names and listens for their events. A separate list would risk changing which tick fires what for no visual gain. The versus pictures are also untouched, since only `wallmaw` asks for them. Sprites.h mentions pale counterparts of boss sheets derived after all bosses are added. If they include this form, it still has to be checked whether they should follow the new drawing.

A test should pin down that the bound and hand sheets are the same pixels as before, and that the unbound sheet keeps its size. It should also show that the unbound closed and open cells differ from each other and from the bound cells in shape, not only in colour. On the actor side, the three looks should keep their animation names, lengths and triggers. Frame x should be nonzero only for the unbound form in frames that show the open cell.

@@ -4,6 +4,7 @@
  * which draws the cells, gathers the event names and then has Build turn the short animation
  * descriptions into timed frames, with Move adding the rise, sink or lunge. The event names must
  * be complete before Build runs, because triggers refer to events by their index in that list.
+ * The form of a look picks its drawing, its cell size and how restlessly Build makes it move.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr Rgba kMaw{40, 8, 16, 255};
 constexpr Rgba kFang{238, 230, 205, 255};
 constexpr Rgba kEyeGlow{255, 190, 60, 255};
+// Only on the unbound form: the raw rim of the torn maw, and the fire in its eyes, cracks and throat.
+constexpr Rgba kFlesh{112, 24, 30, 255};
+constexpr Rgba kFury{255, 96, 40, 255};
 
 struct Animation
 {
@@ -46,18 +50,48 @@
     std::vector<std::pair<std::string, int>> events{};
 };
 
+// Picks the cell size, the drawing and the restlessness of a look.
+enum class Form
+{
+    Bound,
+    Unbound,
+    // For a hand, the open drawing is the clenched fist.
+    Hand,
+};
+
+int CellSide(Form form)
+{
+    return form == Form::Hand ? kHandCell : kBodyCell;
+}
+
+// How far the width and the height swing about their full size, as a fraction of it.
+float BreathDepth(Form form)
+{
+    return form == Form::Unbound ? 0.05f : 0.03f;
+}
+
+// The sideways shift of the given frame, counted from 0. The unbound form strains while its maw
+// is open, a pixel to the left and a pixel to the right in turn; everything else holds still.
+float Shiver(Form form, bool open, int frameIndex)
+{
+    if (form != Form::Unbound || !open)
+        return 0.0f;
+    return frameIndex % 2 == 0 ? -1.0f : 1.0f;
+}
+
 struct Look
 {
     std::string stem;
     std::string name;
-    // Picks both the cell size and the drawing; for a hand, the open drawing is the clenched fist.
-    bool hand = false;
+    Form form = Form::Bound;
     Rgba skin;
     std::vector<Animation> animations;
     bool versus = false;
 };
 
-void DrawBody(Canvas& canvas, Rgba skin, bool open)
+// What both forms of the body share: the domed stone, the brow across it and the eyes, whose glow
+// differs in colour and size.
+void DrawFace(Canvas& canvas, Rgba skin, Rgba glow, float glowWidth, float glowHeight)
 {
     const float c = kBodyCell * 0.5f;
     canvas.FillShadedEllipse(c, 44.0f, 44.0f, 36.0f, skin);
@@ -65,8 +99,20 @@
     for (float side : {-1.0f, 1.0f})
     {
         canvas.FillEllipse(c + side * 18.0f, 36.0f, 9.0f, 6.0f, Palette::kInk);
-        canvas.FillEllipse(c + side * 18.0f, 37.0f, 4.0f, 3.0f, kEyeGlow);
-    }
+        canvas.FillEllipse(c + side * 18.0f, 37.0f, glowWidth, glowHeight, glow);
+    }
+}
+
+// One fang, 6 wide at its root. A positive length points it down, a negative one up.
+void DrawFang(Canvas& canvas, float x, float root, float length)
+{
+    canvas.FillPolygon({{x - 3.0f, root}, {x + 3.0f, root}, {x, root + length}}, kFang, false);
+}
+
+void DrawBody(Canvas& canvas, Rgba skin, bool open)
+{
+    const float c = kBodyCell * 0.5f;
+    DrawFace(canvas, skin, kEyeGlow, 4.0f, 3.0f);
     // The maw opens evenly about y 62, from 57 to 67 when closed and from 44 to 80 when open, and
     // both rows of fangs hang on these edges.
     const float mawHeight = open ? 18.0f : 5.0f;
@@ -76,11 +122,87 @@
     for (int tooth = 0; tooth < 6; ++tooth)
     {
         const float x = c - 20.0f + 8.0f * static_cast<float>(tooth);
-        const float top = 62.0f - mawHeight;
-        canvas.FillPolygon({{x - 3.0f, top}, {x + 3.0f, top}, {x, top + 7.0f}}, kFang, false);
-        canvas.FillPolygon({{x - 3.0f, 62.0f + mawHeight}, {x + 3.0f, 62.0f + mawHeight}, {x, 55.0f + mawHeight}}, kFang,
+        DrawFang(canvas, x, 62.0f - mawHeight, 7.0f);
+        DrawFang(canvas, x, 62.0f + mawHeight, -7.0f);
+    }
+}
+
+// The stone of the unbound form breaks into splinters along the top, two on each side. Their roots
+// lie behind the face, so they are drawn before it.
+void DrawSplinters(Canvas& canvas, Rgba skin)
+{
+    const float c = kBodyCell * 0.5f;
+    const Rgba stone = Shade(skin, 0.85f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        canvas.FillPolygon({{c + side * 18.0f, 14.0f}, {c + side * 26.0f, 18.0f}, {c + side * 27.0f, 4.0f}}, stone,
+                           true);
+        canvas.FillPolygon({{c + side * 30.0f, 20.0f}, {c + side * 37.0f, 27.0f}, {c + side * 42.0f, 12.0f}}, stone,
+                           true);
+    }
+}
+
+// A glowing crack through the given points.
+void DrawCrack(Canvas& canvas, const std::vector<Point>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.DrawLine(points[i - 1], points[i], kFury);
+}
+
+void DrawTornMaw(Canvas& canvas, bool open)
+{
+    constexpr float kMiddle = 62.0f;
+    constexpr float kHalfWidth = 33.0f;
+    constexpr int kTeeth = 8;
+    // Uneven on purpose, with one fang snapped off short. The lower row takes the list backwards,
+    // so that the rows do not mirror each other.
+    constexpr float kLengths[kTeeth] = {5.0f, 9.0f, 7.0f, 10.0f, 3.0f, 10.0f, 6.0f, 8.0f};
+    const float c = kBodyCell * 0.5f;
+    // Even at rest this maw does not shut as far as that of the bound form.
+    const float mawHeight = open ? 19.0f : 8.0f;
+    // The distance of either lip from the middle of the maw, at a distance across from its centre.
+    const auto lip = [&](float across) {
+        const float part = across / kHalfWidth;
+        return mawHeight * std::sqrt(1.0f - part * part);
+    };
+
+    // The flesh goes down first, as a rim round the maw and round the rips that run from its
+    // corners up the cheeks.
+    for (float side : {-1.0f, 1.0f})
+        canvas.FillPolygon({{c + side * 25.0f, 57.0f}, {c + side * 35.0f, 65.0f}, {c + side * 40.0f, 43.0f}}, kFlesh,
                            false);
-    }
+    canvas.FillEllipse(c, kMiddle, kHalfWidth + 3.0f, mawHeight + 2.0f, kFlesh);
+    for (float side : {-1.0f, 1.0f})
+        canvas.FillPolygon({{c + side * 28.0f, 58.0f}, {c + side * 33.0f, 63.0f}, {c + side * 38.0f, 47.0f}}, kMaw,
+                           false);
+    canvas.FillEllipse(c, kMiddle, kHalfWidth, mawHeight, kMaw);
+
+    if (open)
+    {
+        // The throat glows between the rows of fangs, and a strand of flesh still spans the maw in
+        // the gap between the two outermost fangs of each side.
+        canvas.FillEllipse(c, kMiddle, 14.0f, 7.0f, Shade(kFury, 0.6f));
+        for (float across : {-24.0f, 24.0f})
+            canvas.DrawLine({c + across, kMiddle - lip(across)}, {c + across, kMiddle + lip(across)}, kFlesh);
+    }
+    // The fangs stand 8 apart, up to 28 from the centre, and follow the curve of the lips.
+    for (int tooth = 0; tooth < kTeeth; ++tooth)
+    {
+        const float across = 8.0f * static_cast<float>(tooth) - 28.0f;
+        DrawFang(canvas, c + across, kMiddle - lip(across), kLengths[tooth]);
+        DrawFang(canvas, c + across, kMiddle + lip(across), -kLengths[kTeeth - 1 - tooth]);
+    }
+}
+
+void DrawUnboundBody(Canvas& canvas, Rgba skin, bool open)
+{
+    DrawSplinters(canvas, skin);
+    DrawFace(canvas, skin, kFury, 6.0f, 4.0f);
+    // The outer cracks end above the eyes; the middle one runs down between them to the maw.
+    DrawCrack(canvas, {{30.0f, 12.0f}, {34.0f, 19.0f}, {29.0f, 25.0f}, {32.0f, 29.0f}});
+    DrawCrack(canvas, {{47.0f, 9.0f}, {50.0f, 17.0f}, {45.0f, 24.0f}, {49.0f, 33.0f}, {46.0f, 39.0f}});
+    DrawCrack(canvas, {{62.0f, 11.0f}, {58.0f, 18.0f}, {64.0f, 23.0f}, {60.0f, 29.0f}});
+    DrawTornMaw(canvas, open);
 }
 
 void DrawHand(Canvas& canvas, Rgba skin, bool clenched)
@@ -100,12 +222,20 @@
 
 Canvas Drawing(const Look& look, bool open)
 {
-    const int side = look.hand ? kHandCell : kBodyCell;
+    const int side = CellSide(look.form);
     Canvas canvas(side, side);
-    if (look.hand)
+    switch (look.form)
+    {
+    case Form::Bound:
+        DrawBody(canvas, look.skin, open);
+        break;
+    case Form::Unbound:
+        DrawUnboundBody(canvas, look.skin, open);
+        break;
+    case Form::Hand:
         DrawHand(canvas, look.skin, open);
-    else
-        DrawBody(canvas, look.skin, open);
+        break;
+    }
     // The outline comes last, so that it goes round the finished shape.
     canvas.Outline(Palette::kInk);
     return canvas;
@@ -143,7 +273,7 @@
                     const std::vector<std::string>& eventNames)
 {
     constexpr int kTicksPerDrawing = 2;
-    const float side = static_cast<float>(look.hand ? kHandCell : kBodyCell);
+    const float side = static_cast<float>(CellSide(look.form));
     AnimationSpec spec{animation.name, animation.loop, {At(0, 0, animation.ticks)}};
     LayerTrack body{0, {}};
     for (int tick = 0; tick < animation.ticks; tick += kTicksPerDrawing)
@@ -156,10 +286,13 @@
         // The lower bound of 1 avoids dividing by zero in a one-tick animation.
         const float t = static_cast<float>(tick) / static_cast<float>(std::max(animation.ticks - 1, 1));
         // One full sine wave spans the animation, so a loop joins up smoothly. Width and height
-        // change in opposite ways: 103 percent wide goes with 97 percent high.
-        const float breath = 1.0f + 0.03f * std::sin(6.2831853f * static_cast<float>(tick) / static_cast<float>(animation.ticks));
+        // change in opposite ways: 103 percent wide goes with 97 percent high, and for the unbound
+        // form 105 with 95.
+        const float wave = std::sin(6.2831853f * static_cast<float>(tick) / static_cast<float>(animation.ticks));
+        const float breath = 1.0f + BreathDepth(look.form) * wave;
         frame.xScale = 100.0f * breath;
         frame.yScale = 100.0f * (2.0f - breath);
+        frame.x = Shiver(look.form, isOpen, tick / kTicksPerDrawing);
         Move(animation.motion, t, frame);
         body.frames.push_back(frame);
     }
@@ -180,7 +313,7 @@
     {
         AddBossVersusPictures(content, look.stem, look.name, Drawing(look, true), kNameInk);
     }
-    const int side = look.hand ? kHandCell : kBodyCell;
+    const int side = CellSide(look.form);
     const std::string base = "gfx/bosses/" + look.stem;
     // Exactly two cells wide, for the closed and the open drawing added next.
     Sheet& sheet = content.AddSheet(base + ".png", side * 2, side);
@@ -274,7 +407,7 @@
 {
     // Only this look asks for the versus pictures, through the last value; the other two leave it
     // false.
-    AddLook(content, {"wallmaw", "Wall Maw", false, {128, 112, 104, 255}, BodyAnimations(), true});
-    AddLook(content, {"wallmawhand", "Wall Maw Hand", true, {128, 112, 104, 255}, HandAnimations()});
-    AddLook(content, {"wallmawunbound", "Wall Maw Unbound", false, {168, 70, 64, 255}, BodyAnimations()});
-}
+    AddLook(content, {"wallmaw", "Wall Maw", Form::Bound, {128, 112, 104, 255}, BodyAnimations(), true});
+    AddLook(content, {"wallmawhand", "Wall Maw Hand", Form::Hand, {128, 112, 104, 255}, HandAnimations()});
+    AddLook(content, {"wallmawunbound", "Wall Maw Unbound", Form::Unbound, {168, 70, 64, 255}, BodyAnimations()});
+}
